The commands for a planned message are hard to find. Pause, Resume and Send now sit in the menu that opens on a row of the list, and Duplicate has Ctrl+D but no entry in the menu bar. Someone who has a message open in the editor has to go back to its row, and the row may be hidden by the find text.

Please add a Message menu to the menu bar with Duplicate, Pause or Resume, Send now and Delete for the picked message. Its entries should be greyed out when they cannot be used, and Ctrl+D should keep working.

The window already has a notion of the current message: `m_pick`, an id that `setPick` assigns before it switches the page and highlights the row. Most commands for that message are tied to the row instead. The menu called `rowMenu` offers Duplicate, then Resume or Pause depending on `message.paused`, then Send now. Duplicate is the exception, because it also has `duplicateAction`, whose own comment says that it sits in no menu. Ctrl+D therefore works, but nothing in the menu bar tells the user that it exists.

This matters most when the row is out of reach. The list model can be narrowed by a search text, and `rowOf` answers -1 when no row shows the message. The picked message can then still be open on the right while it has no row to open a menu on. Ctrl+D still acts on it in that state, since its handler only asks `picked()`, which searches the store. Pause and Send now deserve the same reach, so the menu bar is the natural place for them.

I put a Message menu between File and Help and let it act on the pick. The commands themselves exist: `duplicate`, `setPaused`, `remove` and the planner's `send`. The new part is mostly keeping the entries in step with the message, because a menu in the menu bar lives as long as the window, while `rowMenu` builds a fresh menu each time it opens.

The tempting shortcut is to update the entries in the menu's `aboutToShow` signal. That would be enough for the labels, but not for Ctrl+D. A disabled `QAction` does not fire its shortcut, so a Duplicate entry that was disabled while nothing was picked would stay dead after a pick until somebody opened the menu. The state has to follow the events that change it, and not the moment at which the menu is looked at.

Three events matter. The pick changes in `setPick`. The plan changes in `messagesChanged`, which covers a pause or a deletion made in another window over the same store. The planner starts or finishes a WhatsApp send, which it announces with `busyChanged`, and `EditorRules::canSend` takes `busy()` as an argument. I call one function, `refreshMessageMenu`, from all three places and once at the end of the constructor, so that a window with no pick starts with the four commands disabled.

That function is a free function in the anonymous namespace and not a member, because it needs only the public `pick()` and the planner. It finds the menu by the object name `messageMenu` and the actions by their own names inside that menu. Searching inside the menu, rather than the whole window, keeps an action of the same name elsewhere from being taken by mistake.

The message is looked up in the store and not in the list model, which is what makes the menu independent of the search text. The lookup is `messageWith`, which takes an optional id and returns an optional message. `picked()` does the same search with `std::any_of` today, so I let it use `messageWith` as well. The menu's enabled state and `picked()` then cannot disagree on whether the picked message exists.

`messageWith` returns a copy, and that is deliberate. Every change to the plan replaces the store's list, and sending may well record something in the plan on its way. A pointer into `messages()` that is handed to `send` could then refer to an element that is gone before `send` is finished. Copying one message per lookup is a small price, since its strings and lists are implicitly shared by Qt.

Here is one case with values. Take a picked message with `paused` set to true while no send is running. Today the menu bar has no command for it, and the row's menu would say Resume. With the new lines the Message menu says Resume too, because both labels come from `pauseLabel`. Triggering it calls `setPaused` with false, the store announces the change, `messagesChanged` runs, and the entry reads Pause.

A second case is a window where `m_pick` is empty. Pressing Ctrl+D today triggers the action, `picked()` returns false, and nothing happens. With the new lines the action is disabled, so again nothing happens, but the menu now shows why. Once a message is picked, `setPick` enables the action before it returns, and Ctrl+D duplicates as it did.

`duplicateAction` moves out of the sidebar's construction into the menu and keeps its object name and its key. It no longer has to be added to the window separately, because an action in a menu of the menu bar gets its shortcut through that menu, just as Quit does. The explicit `Qt::WindowShortcut` goes as well, since that is the default context of a `QAction`.

I give Send now and Delete no key of their own. Both take effect at once, and a key that works anywhere in the window would be too easy to hit while typing in the editor. Alt+M opens the menu from the keyboard, and the arrow keys reach the entries from there. Send now works on the message as the store holds it, exactly as the row's entry is given a `PlannedMessage` and not the editor's fields. How the editor treats text that is not saved yet at that moment still has to be checked, but the new entry should not differ from the row's in this.

I also considered letting `rowMenu` show the very same actions, since it probably picks the row's message before it opens. I leave its entries separate: the paused value captured for the row's entry makes that entry do what its label said when the menu opened, and shared actions would give that up. Only the label's wording is shared.

A test should pin down that the four entries are disabled with no pick and that Duplicate, Pause and Delete become enabled after `setPick`. It should set a search text that matches nothing and check that Pause still changes the picked message in the store. It should pause the message through the store and expect the label Resume without the menu being opened. It should check that Send now is enabled exactly when `EditorRules::canSend` says so, before and after `setBusy`. Finally, Ctrl+D should make one copy for one key press, which guards against the action being registered twice.

@@ -1,8 +1,9 @@
 /*
- * Builds a window over the planner's store and keeps three things in step: the picked message's
- * id, the highlighted row and the page on the right. Clicks in the list, commands such as adding
- * or duplicating, and the editor's save and close signals end in setPick, which switches the page
- * and then highlights the row. Changes to the plan copy the store's list, alter the copy and hand
+ * Builds a window over the planner's store and keeps four things in step: the picked message's
+ * id, the highlighted row, the page on the right and the commands of the Message menu. Clicks in
+ * the list, commands such as adding or duplicating, and the editor's save and close signals end in
+ * setPick, which switches the page, highlights the row and refreshes the menu. Changes to the plan
+ * copy the store's list, alter the copy and hand
  * it back whole. The pick is an id and not a row, because rows move as the plan, the filter or the
  * time changes.
  */
@@ -71,6 +72,44 @@
     return instant + (60.0 - wall->second - wall->fraction);
 }
 
+// The plan's message with this id; none when there is no id or the message has left the plan. It
+// is a copy, because every change to the plan replaces the store's list as a whole.
+std::optional<PlannedMessage> messageWith(const PlanStore& store, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto& messages = store.messages();
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const PlannedMessage& m) { return m.id == *id; });
+    return found == messages.cend() ? std::nullopt : std::optional<PlannedMessage>(*found);
+}
+
+// The name of the command that pauses or resumes this message, the same in the Message menu and
+// in a row's menu.
+QString pauseLabel(const PlannedMessage& message)
+{
+    return message.paused ? MainWindow::tr("Resume") : MainWindow::tr("Pause");
+}
+
+// Brings the Message menu in line with the window's picked message. It has to run whenever the
+// pick, the plan or the planner's busy state changes, and not just when the menu opens: a disabled
+// action does not answer to its shortcut, so a stale state would silence Ctrl+D.
+void refreshMessageMenu(const MainWindow& window, const Planner& planner)
+{
+    const auto* menu = window.findChild<QMenu*>(QStringLiteral("messageMenu"));
+    const auto command = [menu](const QString& name) { return menu->findChild<QAction*>(name); };
+    // Looked up in the store and not in the list model, where the find text may hide its row.
+    const std::optional<PlannedMessage> message = messageWith(planner.store(), window.pick());
+
+    command(QStringLiteral("duplicateAction"))->setEnabled(message.has_value());
+    QAction* pause = command(QStringLiteral("pausePickedAction"));
+    pause->setEnabled(message.has_value());
+    pause->setText(message ? pauseLabel(*message) : MainWindow::tr("Pause"));
+    command(QStringLiteral("sendPickedAction"))
+        ->setEnabled(message && EditorRules::canSend(*message, planner.busy()));
+    command(QStringLiteral("deletePickedAction"))->setEnabled(message.has_value());
+}
+
 } // namespace
 
 // The model comes first because the sidebar's list takes it, then the widgets, and last the
@@ -118,7 +157,12 @@
         // id.
         selectPick();
     });
+    // Whether "Send now" can be used depends on a send being in progress, whichever window
+    // started it.
+    connect(&planner, &Planner::busyChanged, this,
+            [this] { refreshMessageMenu(*this, m_planner); });
     refreshBanner();
+    refreshMessageMenu(*this, m_planner);
 }
 
 MainWindow::~MainWindow() = default;
@@ -226,16 +270,6 @@
             &MainWindow::selectionChanged);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListView::customContextMenuRequested, this, &MainWindow::rowMenu);
-    auto* duplicateAction = new QAction(this);
-    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
-    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    duplicateAction->setShortcutContext(Qt::WindowShortcut);
-    // This action sits in no menu, so adding it to the window is what makes Ctrl+D work.
-    addAction(duplicateAction);
-    connect(duplicateAction, &QAction::triggered, this, [this] {
-        if (picked())
-            duplicate(*m_pick);
-    });
     return sidebar;
 }
 
@@ -321,6 +355,40 @@
     // the click.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
+    // These commands act on the picked message, whether or not it has a row in the list.
+    // refreshMessageMenu finds the menu and its actions by their names, so a change here has to be
+    // made there too.
+    QMenu* messageMenu = menuBar()->addMenu(tr("&Message"));
+    messageMenu->setObjectName(QStringLiteral("messageMenu"));
+    QAction* duplicateAction = messageMenu->addAction(tr("Duplicate"));
+    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        if (picked())
+            duplicate(*m_pick);
+    });
+    QAction* pauseAction = messageMenu->addAction(tr("Pause"));
+    pauseAction->setObjectName(QStringLiteral("pausePickedAction"));
+    connect(pauseAction, &QAction::triggered, this, [this] {
+        if (const auto message = messageWith(m_planner.store(), m_pick))
+            setPaused(message->id, !message->paused);
+    });
+    // "Send now" and "Delete" take effect at once, so neither has a shortcut that could be hit by
+    // accident while typing.
+    QAction* sendAction = messageMenu->addAction(tr("Send now"));
+    sendAction->setObjectName(QStringLiteral("sendPickedAction"));
+    connect(sendAction, &QAction::triggered, this, [this] {
+        if (const auto message = messageWith(m_planner.store(), m_pick))
+            m_planner.send(*message, now());
+    });
+    messageMenu->addSeparator();
+    QAction* deleteAction = messageMenu->addAction(tr("Delete"));
+    deleteAction->setObjectName(QStringLiteral("deletePickedAction"));
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        if (const auto message = messageWith(m_planner.store(), m_pick))
+            remove(message->id);
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* request = help->addAction(tr("Request a feature"));
     request->setObjectName(QStringLiteral("requestFeatureAction"));
@@ -431,6 +499,7 @@
         m_model->acknowledge(*id);
     showDetail();
     selectPick();
+    refreshMessageMenu(*this, m_planner);
 }
 
 void MainWindow::duplicate(const QUuid& id)
@@ -478,7 +547,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
     menu.addAction(tr("Duplicate"), this, [this, id] { duplicate(*id); });
-    menu.addAction(message.paused ? tr("Resume") : tr("Pause"), this,
+    menu.addAction(pauseLabel(message), this,
                    [this, id, paused = message.paused] { setPaused(*id, !paused); });
     QAction* send =
         menu.addAction(tr("Send now"), this, [this, message] { m_planner.send(message, now()); });
@@ -519,15 +588,15 @@
     if (!picked() && m_editor)
         showDetail();
     selectPick();
+    // The picked message may have been paused, resumed or deleted, here or in another window.
+    refreshMessageMenu(*this, m_planner);
 }
 
 // m_pick can hold the id of a message that is gone, so the store is searched each time. A true
 // result also means m_pick has a value, which the callers that dereference it rely on.
 bool MainWindow::picked() const
 {
-    const auto& messages = m_planner.store().messages();
-    return m_pick && std::any_of(messages.cbegin(), messages.cend(),
-                                 [this](const PlannedMessage& m) { return m.id == *m_pick; });
+    return messageWith(m_planner.store(), m_pick).has_value();
 }
 
 void MainWindow::showDetail()
